The benchmark program's closing summary prints two goals beside its figures: Elapse at twice the floor or less, and a version 2 recording under 10 MB. The time goals for validating ats.dll appear only in a comment. The program exits with 0 even when a goal is missed, so a script cannot use it as a check.

Please show the validation times and their goals in the summary, and add a `--check_goals` option that names missed goals and exits with 1. A validation that ends in an error counts as missed, and so does a run that measures no goal. Without the option, the exit status stays 0.

The program already knows what good results look like, but it leaves the judgement to whoever reads the output. The summary prints the Elapse ratio with "goal: 2 or less" and the recording size with "version 2's goal: under 10 MB", and then `main` returns 0 whatever the figures were. A script that runs the benchmarks would have to parse those sentences to learn whether a goal was missed.

The validation goals are less visible still. They are written only in the comment above `ValidateAtStrictness`: under 10 s at strictness 5 and 2 minutes at strictness 10. No code compares a measured time with them, so a validation that takes three times its goal looks the same in the summary as a fast one. Any option that claims to check the goals has to cover these two as well.

Two examples show the need. If Elapse takes 9 ns and the floor 4 ns, the present lines print 2.25 times the floor next to the goal of 2 or less, and the process exits with 0. With `--check_goals` and only those two benchmarks selected, the same figure line is followed by "goals met: 0 of 1 measured; missed: Elapse against the floor", and the status is 1.

The second example exposes an obstacle in `ReportRuns`. It multiplies the adjusted real time by 1e6 for milliseconds and by 1.0 for any other unit. A validation reported in seconds that takes 12.5 s would therefore be stored as 12.5 in a map called `ns`. That is harmless as long as only nanosecond results are read from the map, but a goal in seconds cannot be judged from such a value.

I therefore derive the factor from the library's own `GetTimeUnitMultiplier`, which says how many of a unit make a second. Dividing 1e9 by it gives 1 for nanoseconds, 1e6 for milliseconds and 1e9 for seconds, so the two units handled correctly today keep their factors. The 12.5 s run becomes 12.5e9 ns, and dividing by 1e9 gives the seconds that the goal is compared with.

The limits become constants near the top, and both the printed text and the comparison use them. If the texts kept their literal numbers, a later change of a goal could leave the summary saying one thing and the exit status another. Printing the constants with `%g` yields "2" and "10", so the existing sentences come out exactly as they do now. The comment at `ValidateAtStrictness` then refers to the table instead of repeating its numbers.

The comparisons have to follow the wording of each goal. The Elapse goal says "2 or less", so a ratio of exactly 2 meets it and the test is `<=`. The recording and validation goals say "under", so exactly 10 MB or exactly 10 s is a miss and the test is `<`. I compare the unrounded values, which means a ratio of 2.004 prints as 2.00 and still counts as missed. That is strict, but it is better than letting the print format decide.

Errors need more care than slow runs. `ValidateAtStrictness` calls `SkipWithError` when a check of ats.dll fails, and `ReportRuns` drops every run that has `error_occurred` set. If I only compared times, a validation that failed outright would vanish from the summary and the option would report success. So the validation runs are recorded before errored runs are skipped, and a failed one is printed as such and counted as a missed goal.

The failure flag also has to survive repetitions. `ReportRuns` may receive several iteration runs of one benchmark, and the maps keep the value of the last one. For the time, I follow that convention. An error is different: if the first repetition fails and the second succeeds, the plug-in did fail a check, so `failed` is set once and never cleared.

A benchmark that was not run is a separate case. Someone who uses a filter to run only Elapse and Floor has chosen not to measure the recording, so counting it as missed would make the option useless for quick checks. Only goals that have a figure or an error are judged. If nothing at all was judged, however, the option returns 1 and says that no goal was measured, because a mistyped filter should not pass as success.

Selecting the right runs depends on the benchmark names. The library builds them from the function name, the argument and, for a fixed iteration count, a suffix such as `iterations:1`. I match the prefix including the slash after the argument, so `ValidateAtStrictness/5/` cannot also match a strictness of 50, and `RecordingOfTwoHours/2/` selects version 2 only. Version 1 still gets its line in the summary but is not judged, since the goal belongs to version 2.

I considered letting each benchmark call `SkipWithError` when it misses its own goal. That would not work for Elapse, whose goal is a ratio to another benchmark and is known only after both have run. It would also hide the figure, because an errored run loses its result, and the figure is exactly what someone needs after a miss. Judging in `main`, where the summary already has the figures, avoids both problems.

The option is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. Other unknown arguments are ignored as they are today, so existing command lines keep working. I make the exit status optional because timings on a busy machine vary, and people who run the program to look at numbers should not start getting failures. The validation lines, on the other hand, always appear when those benchmarks ran, since they are information like the rest of the summary.

No unit test fits naturally here, as the figures depend on the machine, but a few things are worth checking by hand. A filter that matches nothing should give status 1 with the option and 0 without it. A run of the version 2 recording alone should report one goal measured. A validation with no Windows build present should, assuming it ends in an error there, be named as missed, and the Elapse and recording sentences should read exactly as before.

@@ -1,5 +1,7 @@
 // The per-frame cost of the plug-in, beside a floor measured in the same run,
-// and the replacement host's closed loop beside it.
+// and the replacement host's closed loop beside it. With --check_goals, the
+// program ends with status 1 when a goal of its summary is missed, or when no
+// goal was measured at all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,45 @@
 #include "simhost/validation/validation.h"
 
 namespace {
+
+// The goals that the summary sets beside its figures, and that --check_goals
+// judges them by.
+constexpr double elapseGoal = 2.0;        // times the floor: this or less
+constexpr double recordingGoalMB = 10.0;  // version 2's recording: under this
+struct ValidationGoal {
+    int strictness;
+    double seconds;  // of wall-clock time: under this
+};
+constexpr ValidationGoal validationGoals[] = {{5, 10.0}, {10, 120.0}};
+
+// The verdict on the goals. A goal whose benchmark did not run (a filter left
+// it out) is not judged.
+class Verdict {
+  public:
+    void judge(const std::string& goal, bool met) {
+        ++judged_;
+        if (met) return;
+        ++missed_;
+        names_ += (names_.empty() ? "" : ", ") + goal;
+    }
+    // Says which goals were missed, and returns the program's exit status: 0
+    // when at least one goal was judged and none was missed.
+    int conclude() const {
+        if (judged_ == 0) {
+            std::printf("no goal was measured\n");
+            return 1;
+        }
+        std::printf("goals met: %d of %d measured", judged_ - missed_, judged_);
+        if (missed_ > 0) std::printf("; missed: %s", names_.c_str());
+        std::printf("\n");
+        return missed_ > 0 ? 1 : 0;
+    }
+
+  private:
+    int judged_ = 0;
+    int missed_ = 0;
+    std::string names_;  // of the goals missed
+};
 
 void Elapse(benchmark::State& state) {
     ats::bench::SteadyState s;
@@ -179,8 +220,8 @@
     return failed;
 }
 
-// ats.dll, which passes every check (its goals: under 10 s at 5, 2 minutes
-// at 10).
+// ats.dll, which passes every check; its goals, by strictness, are
+// validationGoals.
 void ValidateAtStrictness(benchmark::State& state) {
     if (validateDll(state, ATS_BENCH_WIN32_DIR "/ats.dll") > 0)
         state.SkipWithError("ats.dll failed a check");
@@ -267,9 +308,23 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            ns[r.benchmark_name()] =
-                r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+            if (r.run_type != Run::RT_Iteration) continue;
+            const double runNs =
+                r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+            // Before the runs with an error are left out: for a validation's
+            // goal, an error is a miss.
+            for (const ValidationGoal& goal : validationGoals) {
+                const std::string prefix =
+                    "ValidateAtStrictness/" + std::to_string(goal.strictness) + "/";
+                if (r.benchmark_name().rfind(prefix, 0) != 0) continue;
+                Validation& v = validations[goal.strictness];
+                if (r.error_occurred)
+                    v.failed = true;
+                else
+                    v.seconds = runNs / 1e9;
+            }
+            if (r.error_occurred) continue;
+            ns[r.benchmark_name()] = runNs;
             if (r.benchmark_name() == "ClosedLoopFrames") {
                 frameNs = r.counters.at("ns_per_frame").value * 1e9;
             }
@@ -286,20 +341,35 @@
     double frameNs = 0;
     std::map<std::string, double> dllFrameNs;
     std::map<std::string, double> recordingMB;
+    // The validations of ats.dll that have a goal, by strictness: the time
+    // taken, and whether any run of it ended in an error.
+    struct Validation {
+        double seconds = 0;
+        bool failed = false;
+    };
+    std::map<int, Validation> validations;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not the library's own.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
+    Verdict verdict;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto elapse = reporter.ns.find("Elapse");
     const auto floor = reporter.ns.find("Floor");
     if (elapse != reporter.ns.end() && floor != reporter.ns.end()) {
+        const double timesFloor = elapse->second / floor->second;
         std::printf(
-            "\nElapse %.2f ns per frame, floor %.2f ns: %.2f times the floor (goal: 2 or less)\n",
-            elapse->second, floor->second, elapse->second / floor->second);
+            "\nElapse %.2f ns per frame, floor %.2f ns: %.2f times the floor (goal: %g or less)\n",
+            elapse->second, floor->second, timesFloor, elapseGoal);
+        verdict.judge("Elapse against the floor", timesFloor <= elapseGoal);
         if (reporter.frameNs > 0) {
             std::printf(
                 "closed loop %.1f ns per frame: the host's own work is %.1f ns, %.1f times "
@@ -316,9 +386,24 @@
         std::printf("\n");
     }
     for (const auto& [name, mb] : reporter.recordingMB) {
-        std::printf("%s: a two-hour drive's recording is %.1f MB (version 2's goal: under 10 MB)\n",
-                    name.c_str(), mb);
+        std::printf("%s: a two-hour drive's recording is %.1f MB (version 2's goal: under %g MB)\n",
+                    name.c_str(), mb, recordingGoalMB);
+        if (name.rfind("RecordingOfTwoHours/2/", 0) == 0)
+            verdict.judge("version 2's recording", mb < recordingGoalMB);
+    }
+    for (const ValidationGoal& goal : validationGoals) {
+        const auto found = reporter.validations.find(goal.strictness);
+        if (found == reporter.validations.end()) continue;
+        const Reporter::Validation& v = found->second;
+        std::printf("validation of ats.dll at strictness %d: ", goal.strictness);
+        if (v.failed)
+            std::printf("ended in an error");
+        else
+            std::printf("%.1f s", v.seconds);
+        std::printf(" (goal: under %g s)\n", goal.seconds);
+        verdict.judge("validation at strictness " + std::to_string(goal.strictness),
+                      !v.failed && v.seconds < goal.seconds);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? verdict.conclude() : 0;
+}
